When a program that is not waited for fails to start, the error text from `StartDetached` is just the system's bare reason. "No such file or directory" can mean that the program is missing, that the working folder is missing, or that a script's interpreter is missing, and a log cannot tell them apart. The text should say what could not be done, name the program or folder concerned, and still end with the system's reason. A program file that exists but whose interpreter is missing should be described as such. Start statuses stay as they are.

`StartDetached` can fail in several unrelated ways, and each one reaches the caller as nothing but `strerror` of an error number. A program that is not found gives `ENOENT`, a failed `pipe2` or `fork` gives its `errno`, and the child sends back a single `int` through the report pipe. That `int` covers the second fork, opening `/dev/null` and moving it to descriptor 0, `chdir` and `execve`. Once the value arrives in the parent, the knowledge of which call failed is gone.

`ENOENT` is the worst case because three likely mistakes produce it. Take the program `/opt/tools/viewer` with the working folder `/data/gone`, which does not exist. `chdir` fails and the present text is "No such file or directory". If the folder is fine but `viewer` is a script whose first line names an absent interpreter, `execve` fails and the text is exactly the same. Somebody reading a log would check that the program is there, find it, and be no wiser.

The child is the only place that knows the step, so the step has to travel with the error number. I replace the `int` with a small `ChildFailure` struct that holds an enum value and the `errno`. The alternative of building the message in the child is ruled out: it is forked from a possibly threaded process, where allocating a `QString` is not safe. Storing two plain values and writing them is safe, and the parent can do the formatting after the read.

Guessing in the parent would be another way, for example testing whether the folder exists after an `ENOENT`. That repeats checks the child has already made, can disagree with it if the file system changes in between, and does not help when both the folder and the program could give `EACCES`. The enum answers directly. The one thing I do check in the parent is whether the program file exists when `execve` reports `ENOENT`, because the kernel uses the same number for a missing file and a missing interpreter.

In the child, the combined condition has to be split so that the input redirection and the folder change set different steps. The order of the calls stays: input first, then the folder, then `execve`. `errno` is read once, after the branches, and nothing between the failing call and that read can change it, since only enum assignments and the construction of a trivial struct take place there. A failed `_Fork` skips the block and keeps the default step, `Fork`.

The pipe protocol needs no other care. The existing `write` and `read` use `sizeof failure`, so they follow the new type, and the comparison of `got` does too. Two small fields are far below the size up to which pipe writes are atomic, so the parent gets the whole struct or, after a successful `execve`, nothing. Both ends live in the same function of the same process image, so layout is not a concern.

With the new lines, the missing folder gives "Cannot enter folder /data/gone: No such file or directory". The script with the absent interpreter gives "Cannot find the interpreter of /opt/tools/viewer: No such file or directory". A bare name that `findExecutable` does not find, say `viewer`, gives "Cannot run viewer: No such file or directory". The system's reason stays at the end, so a caller that searches the text for it still finds it, while one that compares the whole text would see a difference. The field is meant for a log, so I consider that acceptable, but whether anything compares it exactly still has to be checked. The status is `Failed` in all these cases, as before.

A test should start an existing program with a missing working folder and expect the folder's path in `errorText`. A second should start an executable script with a nonexistent interpreter and expect both the word "interpreter" and the script's path. A third should use an unknown bare name and expect that name. Each should also check that `started()` is false, and a successful start should still return an empty text.

@@ -100,6 +100,36 @@
   to.append(more.left(StandardErrorKept - to.size()));
 }
 
+// What StartDetached's child could not do, and the system's reason. Plain
+// data: the child sends it through a pipe.
+struct ChildFailure {
+  enum Step { Fork, Input, Folder, Execute } step = Fork;
+  int error = 0;
+};
+
+StartResult CannotStart(const QString& step, int error) {
+  return {StartStatus::Failed,
+          QStringLiteral("Cannot ") + step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+}
+
+StartResult CannotStart(const ChildFailure& failure, const QString& path, const QString& folder) {
+  switch (failure.step) {
+    case ChildFailure::Fork:
+      break;
+    case ChildFailure::Input:
+      return CannotStart(QStringLiteral("redirect input from /dev/null"), failure.error);
+    case ChildFailure::Folder:
+      return CannotStart(QStringLiteral("enter folder ") + folder, failure.error);
+    case ChildFailure::Execute:
+      // The system gives the same reason for a missing file and for a file
+      // whose interpreter is missing.
+      if (failure.error == ENOENT && QFileInfo::exists(path))
+        return CannotStart(QStringLiteral("find the interpreter of ") + path, failure.error);
+      return CannotStart(QStringLiteral("run ") + path, failure.error);
+  }
+  return CannotStart(QStringLiteral("create a process"), failure.error);
+}
+
 // Destroying a QProcess kills its program. One we stopped waiting for goes on
 // running, as it would had the desktop started it, so its object is kept
 // until the program ends or we do.
@@ -145,7 +175,7 @@
   // child of a threaded process.
   const QString path = how.program.contains(QLatin1Char('/')) ? how.program
                                                               : QStandardPaths::findExecutable(how.program);
-  if (path.isEmpty()) return {StartStatus::Failed, QString::fromLocal8Bit(std::strerror(ENOENT))};
+  if (path.isEmpty()) return CannotStart(QStringLiteral("run ") + how.program, ENOENT);
   std::vector<QByteArray> words{QFile::encodeName(path)};
   for (const QString& a : how.arguments) words.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
@@ -153,7 +183,7 @@
   argv.push_back(nullptr);
   const QByteArray folder = QFile::encodeName(call.workingFolder);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {StartStatus::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+  if (::pipe2(report, O_CLOEXEC) != 0) return CannotStart(QStringLiteral("create a pipe"), errno);
 
   const pid_t middle = ::fork();
   if (middle == 0) {
@@ -165,21 +195,21 @@
     // the first fork left behind.
     const pid_t program = ::_Fork();
     if (program > 0) ::_exit(0);
-    int failure = 0;
-    if (program < 0) {
-      failure = errno;
-    } else {
+    ChildFailure failure;
+    if (program == 0) {
       PrepareChild();
       // A program started from a desktop has no input.
       const int input = ::open("/dev/null", O_RDONLY);
-      if (input < 0 || (input != 0 && (::dup2(input, 0) < 0 || ::close(input) != 0)) ||
-          (!folder.isEmpty() && ::chdir(folder.constData()) != 0)) {
-        failure = errno;
+      if (input < 0 || (input != 0 && (::dup2(input, 0) < 0 || ::close(input) != 0))) {
+        failure.step = ChildFailure::Input;
+      } else if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+        failure.step = ChildFailure::Folder;
       } else {
+        failure.step = ChildFailure::Execute;
         ::execve(argv[0], argv.data(), environ);
-        failure = errno;
       }
     }
+    failure.error = errno;
     [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
@@ -187,18 +217,18 @@
   if (middle < 0) {
     const int failure = errno;
     ::close(report[0]);
-    return {StartStatus::Failed, QString::fromLocal8Bit(std::strerror(failure))};
+    return CannotStart(QStringLiteral("create a process"), failure);
   }
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // Nothing comes through once the program runs: the pipe closes with exec.
-  int failure = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) return {StartStatus::Failed, QString::fromLocal8Bit(std::strerror(failure))};
+  if (got == static_cast<ssize_t>(sizeof failure)) return CannotStart(failure, path, call.workingFolder);
   return {StartStatus::Started, {}};
 }
 
